The status bar tests check the position of the bar after a single AutoSize() on the frame at its opening size. Nothing there shows that the bar and the progress bar in its last part fit again once the owner has become larger or smaller. Please cover a changed owner size, because a window that the user resizes depends on exactly that.

The test for the bottom edge calls AutoSize() once, converts the bar's screen rectangle to the client coordinates of the frame, and compares the edges with the client area. The frame keeps one size throughout. An AutoSize() that took the owner's width on its first call and reused it later would pass this test, although it would leave the bar too wide or too narrow after a resize. The header promises that AutoSize() moves the bar to the bottom edge of the owner, in the owner's width, and places the progress bar in the last part, so a second call after a size change is worth pinning down.

I add a separate case instead of stretching the present one, so that a failure says directly whether the first layout or a later one is wrong. The new case gives the frame an outer size of 700 by 500 and then 500 by 300, and calls AutoSize() after each change. Going down in size matters: the old right and bottom edges then lie outside the new client area, so a stale position cannot pass by accident. The test calls AutoSize() itself because the test frame probably does not forward its size changes to the bar.

Suppose the frame has a client width of 684 in the first round and 484 in the second; the real values depend on the border widths. The bar must end at 684 and then at 484. If AutoSize() kept the first width, Bar.right would still be 684 in the second round and the comparison with Frame.right would fail. With the present lines there is no second round, so the same fault goes unnoticed. I compare with the client area that the frame reports, and the case therefore does not rest on a particular border width.

The progress bar belongs in the same case, since it is a child of the bar with its own rectangle and could stay behind while the bar moves correctly. Its left edge stays at 254, which is 4 pixels past the edge of part 1 at 250, and its right edge has to follow the bar and end 16 pixels before the bar's right edge. With a client width of 484 for the bar, that is 468. Both frame sizes are wide enough to leave room for the last part.

The case needs rectangles of two windows, each relative to a different window, so I put the GetWindowRect and MapWindowPoints pair into a small helper, RectIn, next to Client. The bottom edge test uses it too and keeps its four checks, including the one that the bar is taller than 10 pixels. Only test code changes. CAPTURE names the frame width in a failure message, which tells the two rounds apart.

@@ -64,6 +64,15 @@
     return Rect;
 }
 
+// The whole rectangle of a window, in the client coordinates of another window.
+static RECT RectIn(HWND hWnd, HWND hOther)
+{
+    RECT Rect;
+    GetWindowRect(hWnd, &Rect);
+    MapWindowPoints(nullptr, hOther, reinterpret_cast<POINT *>(&Rect), 2);
+    return Rect;
+}
+
 TEST_CASE("a status bar has the parts that were asked for")
 {
     const cStatusRig Rig;
@@ -198,17 +207,44 @@
 
     Rig.m_Bar.AutoSize();
 
-    RECT Bar;
-    GetWindowRect(Rig.m_Bar.Window(), &Bar);
-    // The bar's screen rectangle is mapped to the frame's client coordinates, so its edges compare
-    // with the frame's client area.
-    MapWindowPoints(nullptr, Rig.m_Frame.Window(), reinterpret_cast<POINT *>(&Bar), 2);
+    // The bar's rectangle is in the frame's client coordinates, so its edges compare with the
+    // frame's client area.
+    const RECT Bar   = RectIn(Rig.m_Bar.Window(), Rig.m_Frame.Window());
     const RECT Frame = Client(Rig.m_Frame.Window());
     CHECK(Bar.left == 0);
     CHECK(Bar.right == Frame.right);
     CHECK(Bar.bottom == Frame.bottom);
     // Taller than the 10 pixels given at creation, so AutoSize sets its own height.
     CHECK(Bar.bottom - Bar.top > 10);
+}
+
+TEST_CASE("a status bar and its progress bar follow a new size of the owner")
+{
+    cStatusRig          Rig;
+    const HWND          hFrame    = Rig.m_Frame.Window();
+    cProgressBar *const pProgress = new cProgressBar(&Rig.m_Boxes);
+    REQUIRE(pProgress->Create(&Rig.m_Bar, WS_VISIBLE, 0, 0, 10, 10, 1, 100, 1) == 1);
+    Rig.m_Bar.SetProgressBar(pProgress);
+
+    // The second size is the smaller one, so edges kept from the first would lie outside it.
+    for (const SIZE Size : {SIZE{700, 500}, SIZE{500, 300}})
+    {
+        CAPTURE(Size.cx);
+        REQUIRE(SetWindowPos(hFrame, nullptr, 0, 0, Size.cx, Size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+
+        Rig.m_Bar.AutoSize();
+
+        const RECT Bar   = RectIn(Rig.m_Bar.Window(), hFrame);
+        const RECT Frame = Client(hFrame);
+        CHECK(Bar.left == 0);
+        CHECK(Bar.right == Frame.right);
+        CHECK(Bar.bottom == Frame.bottom);
+        // 4 past the right edge 250 of part 1, and 16 before the right edge of the bar.
+        const RECT Progress = RectIn(pProgress->Window(), Rig.m_Bar.Window());
+        CHECK(Progress.left == 254);
+        CHECK(Progress.right == Client(Rig.m_Bar.Window()).right - 16);
+    }
 }
 
 TEST_CASE("the progress bar of a status bar is in its last part")
